The tests for how participant numbers are shown cover padding, cutting, masking and trimming, but not lookAlikeNumbers, which finds different numbers that a fixed length makes indistinguishable, such as 7 and 007 at length 4. If it drifted from fixLength, this suite would still pass, and two people could share one displayed number unnoticed. Please cover its grouping: padded and cut numbers, the order within a group, repeats, empty numbers, lengths of 0 or less, lengths above the cap, and Chinese and astral characters. Also check its answer against fixLength over a larger set of numbers.

The opening comment lists what the suite is for: displayNumber, fixLength, trimmedUtf8 and trimmedText. NumberDisplay.h declares one more function that depends on the same rules, lookAlikeNumbers. It takes a count, a callback giving each number as UTF-8, and a length, and it returns the groups of different numbers that fixLength shows alike at that length. Its contract is fairly detailed, and none of it is pinned down in this suite.

The gap matters because the two functions have to agree. fixLength can make distinct numbers identical in two ways: by padding, where 7 and 007 both become 0007 at length 4, and by cutting, where 12345 and 12346 both become 1234. A later change to padding, cutting or the cap could reach one function and miss the other. The fixLength checks would stay green while the groups were wrong.

Take 7, 007, 0007 and 8 at length 4. Today nothing asks for their groups, so a result that left out 0007 would go unnoticed. With the new table the expected answer is the single group 7, 007, 0007, and 8 belongs to no group because it is shown as 0008. Likewise 12345, 1234, 12346 and 1235 at length 4 must give one group of the first three, since only 1235 is shown differently.

The function returns a QList<QStringList> and wants a callback over UTF-8, which is awkward to spell out in each row. I want one small static helper, groupsOf, that encodes a list of numbers, calls lookAlikeNumbers and writes the groups as text, with blanks inside a group and commas between groups. A failing comparison then prints something readable. The byte arrays live in the helper for the whole call, so the views that the callback returns stay valid.

The header says that each group keeps the order in which its numbers come, but it says nothing about the order of the groups themselves. A test should not invent that promise, so the helper sorts the finished group texts and leaves the inside of each group untouched. The row with 8, 7, 08, 9 and 07 at length 2 therefore expects "7 07, 8 08" whichever group comes first, while the row with 0007, 7, 007 still fails if the function reorders its members.

The table can use plain strings for its input by splitting on a blank. split keeps empty parts by default, so a doubled blank stands for an empty number, which the contract says is skipped. That row mainly proves that an empty entry neither joins a group nor disturbs its neighbours. Repeats get two rows: 7, 7, 07 at length 3 gives 7 and 07 once each, and 7 twice gives no group, because the same number is not two different ones.

Lengths of 0 or less turn padding and cutting off, as the comment in the displayNumber table already says. Different numbers then stay different on screen, so 7, 007 and 0007 must give no groups at length 0 or at -4. These are the settings where a careless grouping by numeric value would report a false collision.

Characters need their own rows. 甲乙丙 and 甲乙丁 are both cut to 甲乙 at length 2, while 甲丙 is not. The half-width 1 and the full-width １ are shown as 001 and as １ behind two blanks at length 3, so they must stay apart. For characters outside the basic plane, 𠀀 and 𠀁 share their first UTF-16 unit. At length 1 a cut that counted units would make 𠀀𠀁, 𠀀𠀂 and 𠀁 all alike, but a cut by code points groups only the first two.

The cap belongs beside the checks in hugeFixedLengthIsCapped. Two numbers made of 64 nines followed by 1 or 2 differ only past MaxFixedLength, so at length 100 they are cut to the same text and must form a group. If lookAlikeNumbers used the raw length, they would be padded to 100 characters and look different. At a length of 2^40, 1 and 01 must still be grouped, which covers the padding side of the cap.

Hand-picked rows can only cover the cases I think of, so I also want a check that uses fixLength itself as the reference. It takes the values 0 to 99 written with at least one, two and three digits, each also with an A in front, and groups them by the text fixLength gives. The result must match at lengths -1, 0, 1, 2, 3, 4 and 100. The list contains repeats, since 12 is the same at widths one and two, so the reference keeps each number only once.

I considered using only that comparison, but it is not enough. If fixLength and the grouping went wrong in the same way, both sides would agree. The literal rows fix the actual groups, and the comparison covers breadth, so they complement each other. For the same reason I add the plain displayNumber cases 7 and 007 at length 4, both shown as 0007, so that the most common collision is also visible in the table that documents the display.

No program code has to change. The expectations come from the comments in the header and from the padding and cutting rules that the suite already checks, so I expect them to hold as the program stands. The only other text to update is the opening comment, which should mention lookAlikeNumbers. The includes grow by QByteArrayView, QMap and QStringList, because the tests now use these types directly.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for displayNumber, fixLength, trimmedUtf8 and trimmedText. The displayNumber
+ * Table-driven tests for displayNumber, fixLength, trimmedUtf8 and trimmedText, and tests that
+ * lookAlikeNumbers groups the numbers which fixLength shows alike. The displayNumber
  * cases show the order of steps. Digit-only numbers are padded with zeros on the left and others
  * with blanks, and too-long numbers are cut on the right. The mask is applied to the padded text:
  * '*' hides a character and any other mask character keeps it. Trimming cases pass the same bytes
@@ -8,9 +9,28 @@
 #include "engine/DrawState.h"
 #include "engine/NumberDisplay.h"
 
+#include <QByteArrayView>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace quilla;
+
+// The look-alike groups as text: blanks inside a group, commas between groups. The groups are
+// sorted because their order is not promised; the order inside a group is, so it stays.
+static QString groupsOf(const QStringList &numbers, qint64 length)
+{
+    QList<QByteArray> utf8;
+    for (const QString &number : numbers)
+        utf8.append(number.toUtf8());
+    const auto numberAt = [&utf8](qsizetype index) { return QByteArrayView(utf8.at(index)); };
+    const QList<QStringList> groups = lookAlikeNumbers(utf8.size(), numberAt, length);
+    QStringList texts;
+    for (const QStringList &group : groups)
+        texts.append(group.join(u' '));
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
 
 class TestNumberDisplay : public QObject
 {
@@ -35,6 +55,11 @@
                                                     << "   甲乙丙";
         QTest::newRow("cut on the right") << "1234567" << 4 << ""
                                           << "1234";
+        // Zeros a number already has look like the padding, so 7 and 007 are shown alike.
+        QTest::newRow("one digit padded") << "7" << 4 << ""
+                                          << "0007";
+        QTest::newRow("own zeros padded") << "007" << 4 << ""
+                                          << "0007";
         // A length of 0 or less turns padding and cutting off.
         QTest::newRow("length 0 leaves it") << "12" << 0 << ""
                                             << "12";
@@ -73,6 +98,11 @@
         QCOMPARE(fixLength(QStringLiteral("1"), qint64(1) << 40), QString(63, u'0') + u'1');
         QCOMPARE(fixLength(QStringLiteral("甲"), 100), QString(63, u' ') + QStringLiteral("甲"));
         QCOMPARE(fixLength(QString(70, u'9'), qint64(1) << 40), QString(MaxFixedLength, u'9'));
+        // Numbers that differ only past the cap look alike, and so do numbers padded up to it.
+        const QString first = QString(MaxFixedLength, u'9') + u'1';
+        const QString second = QString(MaxFixedLength, u'9') + u'2';
+        QCOMPARE(groupsOf({first, second}, 100), QString(first + u' ' + second));
+        QCOMPARE(groupsOf({QStringLiteral("1"), QStringLiteral("01")}, qint64(1) << 40), QStringLiteral("1 01"));
     }
 
     void displayNumber()
@@ -83,6 +113,37 @@
         QFETCH(QString, shown);
         // Qualified because the slot of the same name would hide the free function.
         QCOMPARE(quilla::displayNumber(number, length, mask), shown);
+    }
+
+    void lookAlikes_data()
+    {
+        // Numbers are separated by one blank; a doubled blank stands for an empty number.
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("zeros in front") << "7 007 0007 8" << 4 << "7 007 0007";
+        QTest::newRow("order they come in") << "0007 7 007" << 4 << "0007 7 007";
+        QTest::newRow("cut to the same") << "12345 1234 12346 1235" << 4 << "12345 1234 12346";
+        QTest::newRow("two groups") << "8 7 08 9 07" << 2 << "7 07, 8 08";
+        // The same number twice is not two different numbers.
+        QTest::newRow("repeat in a group") << "7 7 07" << 3 << "7 07";
+        QTest::newRow("repeat alone") << "7 7" << 3 << "";
+        QTest::newRow("empty number skipped") << "7  007" << 4 << "7 007";
+        // Without a fixed length different numbers stay different.
+        QTest::newRow("length 0") << "7 007 0007" << 0 << "";
+        QTest::newRow("negative length") << "7 007 0007" << -4 << "";
+        QTest::newRow("chinese cut") << "甲乙丙 甲乙丁 甲丙" << 2 << "甲乙丙 甲乙丁";
+        QTest::newRow("full-width digit stays apart") << "1 １" << 3 << "";
+        // 𠀀 and 𠀁 share their first UTF-16 unit, which must not make them alike.
+        QTest::newRow("astral character cut") << "𠀀𠀁 𠀀𠀂 𠀁" << 1 << "𠀀𠀁 𠀀𠀂";
+    }
+
+    void lookAlikes()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(int, length);
+        QFETCH(QString, groups);
+        QCOMPARE(groupsOf(numbers.split(u' '), length), groups);
     }
 
     // Numbers arrive as QString (entry, presets) and as SQLite's UTF-8 (the pool):
@@ -113,6 +174,34 @@
         if (QString::fromUtf8(trimmed).toUtf8() == trimmed) // valid UTF-8
             QCOMPARE(trimmedText(QString::fromUtf8(text)), QString::fromUtf8(trimmed));
     }
+
+    // Grouping many numbers by the text fixLength gives must find the same groups.
+    void lookAlikesAgreeWithFixLength()
+    {
+        QStringList numbers;
+        for (int width = 1; width <= 3; ++width) {
+            for (int value = 0; value < 100; ++value) {
+                const QString digits = QString::number(value).rightJustified(width, u'0');
+                numbers << digits << QStringLiteral("A") + digits;
+            }
+        }
+        for (const qint64 length : {-1, 0, 1, 2, 3, 4, 100}) {
+            QMap<QString, QStringList> byText;
+            for (const QString &number : numbers) {
+                QStringList &alike = byText[fixLength(number, length)];
+                if (!alike.contains(number))
+                    alike.append(number);
+            }
+            QStringList expected;
+            const QList<QStringList> groups = byText.values();
+            for (const QStringList &group : groups) {
+                if (group.size() > 1)
+                    expected.append(group.join(u' '));
+            }
+            expected.sort();
+            QCOMPARE(groupsOf(numbers, length), expected.join(QStringLiteral(", ")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberDisplay)
